Links whose "#" destination is written with percent escapes do not work. Following "#a%20b" does nothing when the page names the position "a b", and an accented or typographic name that a tool escaped as UTF-8 is not found in a Windows-1252 page either. Such a link to another file also does not show as visited after it has been followed.

Following these links should reach the named position, and names that really contain "%" must keep working. Links whose destinations decode to the same text should share one visited entry, listed in decoded form.

JumpToAnchor takes the name after the "#", puts it in ASCII upper case and asks IDNameList for it once. If the index is below 0 it returns false. The name reaches that lookup exactly as the link spells it, so a percent escape is compared as three literal characters. Authors and tools escape blanks and non-ASCII letters in links as a matter of course, while the NAME or ID in the page holds the plain text.

Take a page with a position named "a b" and a link "#a%20b". Today the lookup asks for "A%20B", gets a negative index, and the click does nothing. If the lookup also tries the decoded spelling, it asks for "A B", finds the entry and scrolls there.

The order of the attempts matters. A page may register a name that contains a percent sign, and a link that repeats it literally works today. I therefore keep the spelling as written as the first attempt, and decode only when that fails and the name contains "%". Every destination that resolves now still resolves to the same entry, and a name without "%" costs one lookup, as before.

For the decoding I use DecodePercentEscapes from text_routines.h, which this file already includes. It stops at a malformed escape and leaves the rest as written, so a stray "%" cannot cause a failure. It also rereads a "%" that an escape has produced, so "%2541" becomes "A". That is more generous than a strict decoder, but it is the engine's existing rule for links, and a second rule for destinations would be worse.

Decoding to bytes is not enough for names outside ASCII. The name list compares on the ANSI code page, so a Windows-1252 page that names a position "café" holds the single byte 0xE9, while a current tool writes the link as "#caf%C3%A9". Decoding gives the two bytes 0xC3 0xA9, which still do not match. A third attempt reads the decoded bytes as UTF-8 and maps each character to its Windows-1252 byte: 0xC3 0xA9 is U+00E9 and becomes 0xE9.

Names derived from headings often contain typographic quotes and dashes, so covering only U+00A0 to U+00FF would leave a common case out. "#what%E2%80%99s-new" decodes to a name with U+2019, which Windows-1252 keeps at 0x92. A table of the 32 positions from 0x80 to 0x9F handles these characters, with 0 for the five positions that are unassigned. The conversion gives up when the bytes are not well-formed UTF-8 or when a character has no Windows-1252 byte, and the position is then reported as missing, as today. A page that is itself in UTF-8 already matches at the second attempt.

This assumes that the ANSI code page is the Western one. That is probably right for this engine, but it should be checked against the comparison in the name list. If the assumption is wrong for some installation, the harm is small, because the third attempt runs only after the first two have failed.

The visited links have a related fault. For a link to another file, FollowHotSpot cuts the destination off, resolves the file name and records the file name plus the destination as written. FullLinkURL, which RecordVisit compares with the recorded URL, passes the whole link including its destination to LinkToFileName. That function treats its input as a path and decodes escapes through UrlToServerPath, so the two sides can disagree about the same link.

For example, in a document in folder "/d/" the link "other.htm#a%20b" is recorded as "/d/other.htm#a%20b". When the link is looked up later, FullLinkURL gives "/d/other.htm#a b". The comparison ignores case but not this difference, so the link keeps its unvisited colour. FullLinkURL has to take the link apart in the same way as FollowHotSpot, and both have to use the same form of the destination.

I considered comparing decoded forms while storing the URL as it was written. The visited list would then hold "#a%20b" and "#a b" as two entries for one position, and each would use up part of VisitedMaxCount. Normalising once at the start of RecordVisit avoids this, and it also covers URLs that a host records directly. The visible consequence is that Visited() holds the decoded destination. The part before the "#" is not touched there, because LinkToFileName has already dealt with it and a scheme link must stay as written.

Normalising twice has to be harmless, since FullLinkURL returns the normalised form and RecordVisit normalises whatever it receives. The decoder continues until no valid escape is left or a bad one stops it, so a second pass changes nothing. A page that names both "a%20b" and "a b" gets correct jumps to each, but the two links share one visited state, which I accept for such an unusual page. The visited form does not include the Windows-1252 conversion, so "#caf%C3%A9" and a raw "#café" in that code page remain separate entries, although both reach the position.

The limit of 255 characters stays, and it still applies to the destination as written and only for links that name a file. A link that begins with "#" is not cut today, and cutting it would break long names that work, so that branch of FullLinkURL keeps the whole link. Putting the split into one helper means that a long destination is now cut identically when it is recorded and when it is compared.

Frames benefit from the lookup too, since the frame code passes its destination to JumpToAnchor. Their visited links are a separate matter: RecordVisit returns at once when FrameOwner is set, so a framed viewer's own list is never filled and nothing changes there. The signatures also stay as they are, and the new pieces can live in the file's anonymous namespace.

The tests should pin the lookup order with a page that registers both "a%20b" and "a b", where "#a%20b" must go to the literal name. They should also cover the decoded blank, "%C3%A9" against byte 0xE9, "%E2%80%99" against byte 0x92, and a malformed escape such as "%zz" that still returns false. For the visited links, following "other.htm#a%20b" should leave one entry that ends in "#a b", and both that link and "other.htm#a b" should be marked when a document containing them is shown.

@@ -23,12 +23,108 @@
 // A destination after "#" keeps at most this many characters, the "#" included.
 constexpr size_t DestinationMax = 255;
 
+// The characters that Windows-1252 keeps at 0x80 to 0x9F; 0 where it has none.
+constexpr char32_t Ansi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool IsOneOf(std::string_view ext, std::initializer_list<std::string_view> list)
 {
     for (std::string_view e : list)
         if (ext == e)
             return true;
     return false;
+}
+
+// A link taken apart at its first "#", both parts as written.
+struct TLinkParts
+{
+    std::string File;
+    std::string Destination; // the "#" included, cut to DestinationMax; empty when the link has none
+};
+
+TLinkParts SplitLink(const std::string& link)
+{
+    TLinkParts parts;
+    const size_t hash = link.find('#');
+    parts.File = link.substr(0, hash);
+    if (hash != std::string::npos)
+        parts.Destination = link.substr(hash, DestinationMax);
+    return parts;
+}
+
+// url as the visited list keeps it: the escapes after the "#" decoded, so that every spelling of a destination
+// counts as the same one. What stands before the "#" stays as it is.
+std::string VisitedForm(const std::string& url)
+{
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos)
+        return url;
+    std::string name = url.substr(hash + 1);
+    DecodePercentEscapes(name);
+    return url.substr(0, hash + 1) + name;
+}
+
+// The Windows-1252 byte of a character from U+0080 on; 0 when the code page has none.
+char AnsiByteOf(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i)
+        if (Ansi80To9F[i] == c)
+            return static_cast<char>(0x80 + i);
+    return 0;
+}
+
+// Turns a UTF-8 name into Windows-1252; false when it is not UTF-8 or holds a character the code page lacks.
+bool Utf8NameToAnsi(std::string_view name, std::string& ansi)
+{
+    ansi.clear();
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ansi += name[i++];
+            continue;
+        }
+        // Characters of four bytes are not in the code page.
+        const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+        if (length == 0 || i + length > name.size())
+            return false;
+        char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Three bytes for a character that needs two are no valid UTF-8.
+        if (length == 3 && c < 0x800)
+            return false;
+        const char ansiByte = AnsiByteOf(c);
+        if (ansiByte == 0)
+            return false;
+        ansi += ansiByte;
+        i += length;
+    }
+    return true;
+}
+
+// The index of the position a link calls name (without the "#"), -1 when there is none. The name as written
+// comes first, as a page may use "%" in its names; then the decoded one, as bytes and as UTF-8.
+int IndexOfDestination(const TIDNameList& names, const std::string& name)
+{
+    int index = names.IndexOf(plat::UpperCase(name));
+    if (index >= 0 || name.find('%') == std::string::npos)
+        return index;
+    std::string decoded = name;
+    DecodePercentEscapes(decoded);
+    index = names.IndexOf(plat::UpperCase(decoded));
+    std::string ansi;
+    if (index < 0 && Utf8NameToAnsi(decoded, ansi))
+        index = names.IndexOf(plat::UpperCase(ansi));
+    return index;
 }
 
 } // namespace
@@ -57,22 +153,18 @@
         return;
     }
 
-    std::string destination;
-    if (const size_t hash = url.find('#'); hash != std::string::npos) {
-        destination = url.substr(hash, DestinationMax);
-        url.erase(hash);
-    }
-    url = LinkToFileName(url);
+    const TLinkParts link = SplitLink(url);
+    url = LinkToFileName(link.File);
     // ".HTMLX" and the like count as ".HTML".
     const std::string ext = plat::UpperCase(plat::ExtractFileExt(url)).substr(0, 5);
 
     if (IsOneOf(ext, {".HTM", ".HTML"})) {
         if (url != ShownFile) {
-            LoadHtmlFile(url + destination);
-            RecordVisit(url + destination);
-        } else if (JumpToAnchor(destination)) {
+            LoadHtmlFile(url + link.Destination);
+            RecordVisit(url + link.Destination);
+        } else if (JumpToAnchor(link.Destination)) {
             PushHistory(ShownFile, TitleText, p, nullptr, 0);
-            RecordVisit(url + destination);
+            RecordVisit(url + link.Destination);
         }
     } else if (IsOneOf(ext, {".BMP", ".GIF", ".JPG", ".JPEG", ".PNG"})) {
         LoadPictureFile(url);
@@ -105,7 +197,7 @@
     const std::string bare = name[0] == '#' ? name.substr(1) : name;
     if (!sectionList_->IDNameList)
         return false;
-    const int i = sectionList_->IDNameList->IndexOf(plat::UpperCase(bare));
+    const int i = IndexOfDestination(*sectionList_->IDNameList, bare);
     if (i < 0)
         return false;
     if (TIDObject* object = sectionList_->IDNameList->Objects(i))
@@ -177,19 +269,24 @@
 
 std::string TPageViewer::FullLinkURL(const std::string& link)
 {
-    return !link.empty() && link[0] == '#' ? ShownFile + link : LinkToFileName(link);
+    if (!link.empty() && link[0] == '#')
+        return VisitedForm(ShownFile + link);
+    // Taken apart as FollowHotSpot does it, so that this is the URL which following the link records.
+    const TLinkParts parts = SplitLink(link);
+    return VisitedForm(LinkToFileName(parts.File) + parts.Destination);
 }
 
 void TPageViewer::RecordVisit(const std::string& url)
 {
     if (FrameOwner || VisitedMaxCount == 0)
         return;
+    const std::string visitedUrl = VisitedForm(url);
     // Links already visited are marked already.
-    if (PutFirstVisited(visited_, url, VisitedMaxCount) >= 0)
+    if (PutFirstVisited(visited_, visitedUrl, VisitedMaxCount) >= 0)
         return;
     if (const std::vector<TFontObj*>* links = DocumentLinks())
         for (TFontObj* run : *links)
-            if (!run->UrlTarget.Url.empty() && plat::SameText(FullLinkURL(run->UrlTarget.Url), url))
+            if (!run->UrlTarget.Url.empty() && plat::SameText(FullLinkURL(run->UrlTarget.Url), visitedUrl))
                 run->MarkVisited(true);
 }
 
